On a wide but short primary screen, the default window opens at 900 × 600 even when the visible height cannot hold that and the title bar. The default height should fit the space there, though never below the minimum window size, so that the window stays usable.

When no stored placement is used, `initialPlacement` picks the default size from the width of the primary screen alone. A width of 1200 or more gives 900 × 600, and anything narrower gives `kMinimumWindowSize`. The height of the extent is never read. A primary screen with a visible area of 1280 × 580 therefore gets a window 600 high, which is taller than the area before the title bar is even counted. The result has no position, so the window is centred, and centring something too tall probably pushes its title bar past the top edge.

I want the default to keep its width of 900 and give up only as much height as the screen lacks. Falling back to the minimum size on every short screen would be simpler, but it would also shrink the width to 400 where there is plenty of room sideways. The window manager takes the frame's position and the content's size, so the title bar needs room of its own. `kTitleBarHeight` already states that as 32, and I subtract it from the visible height instead of inventing another margin.

With the new rule, 1280 × 580 leaves 548 and gives 900 × 548. A visible area of 1920 × 1040 leaves 1008, so the size remains 900 × 600. The turning point is a visible height of 632: at 632 the window is still 600 high, and at 631 it is 599. On 1280 × 500 only 468 would be left, which is below the minimum height of 500, so the size is raised to 900 × 500. That window still does not fit completely, but the minimum size takes precedence.

Screens narrower than 1200, and the case with no screens, still get the minimum size. Tests should pin down the heights 632 and 631, one height where the minimum takes over, and a width of 1199 on a short screen. Any description elsewhere that promises 900 × 600 on the strength of width alone still has to be checked, because it would need to mention the height too.

@@ -28,6 +28,20 @@
 
 bool finite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 bool finite(QSizeF size) { return std::isfinite(size.width()) && std::isfinite(size.height()); }
+
+// The size without a stored placement, and the narrowest screen that gets it.
+constexpr QSize kDefaultWindowSize{900, 600};
+constexpr double kWideScreenWidth = 1200;
+
+// The default size on a screen with this visible area. The height gives way where the area cannot
+// hold it together with the title bar: 1280 × 580 leaves 548 and gives 900 × 548. It stops at the
+// minimum, so 1280 × 500 gives 900 × 500.
+QSize defaultSizeOn(QSizeF visible) {
+  if (visible.width() < kWideScreenWidth) return kMinimumWindowSize;
+  const int room = static_cast<int>(visible.height() - kTitleBarHeight);
+  return QSize(kDefaultWindowSize.width(), std::min(kDefaultWindowSize.height(), room))
+      .expandedTo(kMinimumWindowSize);
+}
 
 }  // namespace
 
@@ -97,8 +111,8 @@
   // With no screen marked primary the first one stands in; with no screens at all the width is 0,
   // which selects the minimum size.
   if (!primary && !screens.empty()) primary = &screens.front();
-  const double width = primary ? extentOf(*primary).width() : 0;
-  return {width >= 1200 ? QSize(900, 600) : kMinimumWindowSize, std::nullopt};
+  const QSizeF visible = primary ? extentOf(*primary).size() : QSizeF(0, 0);
+  return {defaultSizeOn(visible), std::nullopt};
 }
 
 WindowDimensionsController::WindowDimensionsController(PersistenceService& persistence,
